The delete confirmation test checks that the alert has a cancel button, but not what cancelling does. Cover it: after cancelling, no request goes out, the lunch photo stays, and the admin can still delete it afterwards. Otherwise an unwanted deletion would pass unnoticed.

The test compares the label of `actionButtons().at(1)` with "취소", and a comment says that this second button cancels, yet the test only clicks `at(0)`. The label is therefore checked and the behaviour behind it is not. If the code behind the alert ignored which action was chosen, the test would still pass. Deleting a photo affects everyone who looks at the meal, so the refusal deserves a check as much as the confirmation does.

I put the cancel step before the existing confirmation, in the same test. The admin window, the lunch photo and the cleared request record are already in place there, and the confirmation that follows then also proves that a cancelled alert does not block a later one. A separate test would repeat that setup without showing this sequence. The search for the alert is now needed three times, so I name the existing lambda `alertOpen`. It also has to reset `dialog` to `nullptr` on each call. The present lambda only ever assigns a found dialog, so once it has found one it would keep returning true after the alert closes.

Suppose cancelling wrongly sent the deletion. Today the test never clicks `at(1)`, so it notices nothing. With the new step, `to("/set_meal_article")` would hold one request after the cancel, and the `isEmpty()` check would fail. With correct behaviour the list is still empty at that point, `photoTile` is still on the card for segment "2", and the next click on `deletePhoto` opens the alert again for `at(0)`.

Checking for a request that must not arrive needs some waiting, because an immediate check could run before a wrong request reaches the server. I let the event loop run for 200 ms after the alert has closed. That is a compromise and not a proof, but the server is local, so it is probably enough. I also look up the `deletePhoto` button again instead of reusing `trash`, since a redraw may have replaced the card in the meantime.

@@ -319,17 +319,31 @@
         VopaAlertDialog* dialog = nullptr;
         // The dialog is a window of its own and not a child of the host, so it is searched among
         // the visible top-level widgets.
-        QVERIFY(vopa_test::waitUntil([&] {
+        const auto alertOpen = [&] {
+            dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<VopaAlertDialog*>(w); d && d->isVisible())
                     dialog = d;
             return dialog != nullptr;
-        }));
+        };
+        QVERIFY(vopa_test::waitUntil(alertOpen));
         QCOMPARE(dialog->bodyText(), QStringLiteral("등록된 이미지를 삭제할까요?"));
         QCOMPARE(dialog->actionButtons().at(1)->text(), QStringLiteral("취소"));
         // Opening the dialog must not send anything. The request leaves only after the first
         // button, which confirms; the second one cancels.
         QVERIFY(to("/set_meal_article").isEmpty());
+        // Cancel first: the alert closes, nothing is sent and the photo stays. The short wait gives
+        // a request sent by mistake the time to arrive.
+        dialog->actionButtons().at(1)->click();
+        QVERIFY(vopa_test::waitUntil([&] { return !alertOpen(); }));
+        QTest::qWait(200);
+        QVERIFY(to("/set_meal_article").isEmpty());
+        QVERIFY(cardOf(view, QStringLiteral("2"))->findChild<QWidget*>(QStringLiteral("photoTile")));
+        // The control still works after a cancel and asks again; this time the answer is yes.
+        trash = cardOf(view, QStringLiteral("2"))->findChild<QToolButton*>(QStringLiteral("deletePhoto"));
+        QVERIFY(trash);
+        trash->click();
+        QVERIFY(vopa_test::waitUntil(alertOpen));
         dialog->actionButtons().at(0)->click();
         QVERIFY(vopa_test::waitUntil([&] { return !to("/set_meal_article").isEmpty(); }));
         const vts::HttpRequest del = to("/set_meal_article").first();
